AppTest promises that each test leaves the process-wide state as it found it, but two things still leak into later tests. A bundle version that a test changes on the device profile stays changed. A shared LocalStore that a test registers itself, without openStore(), is not replaced by the store registered before the test. Put both back at the end of every test that got through SetUp's saving. Also make it hard to save a setting and forget to restore it, since such leaks make results depend on test order. The existing helpers must keep working as they do.

The fixture's job is to return the process to the state it had before the test. The present code spreads that job over three lists: the fields of Saved, the assignments in SetUp that fill those fields, and the calls in TearDown that write them back. A setting is only isolated if it appears in all three lists, and nothing in the code ties the lists together.

The device profile shows how this goes wrong. SetUp copies family, systemVersion and deviceName one by one, and TearDown writes the same three back. DeviceProfile also has a public bundleVersion, which is in none of the lists. A test that changes it to check a version text therefore changes it for every test that runs later in the same process.

The shared store has a different gap. TearDown calls LocalStore::setShared(s.store) only when the registered store is the fixture's own. That covers openStore(), but not a test that registers a store it made itself. In that case the saved pointer is held in Saved and never used, although it is exactly the value that should be put back.

Take a bundleVersion of "1.0" before the test, and a test that sets it to "9.9". Under the present lines, TearDown restores family, systemVersion and deviceName, and bundleVersion is still "9.9" when the next test starts. With the whole profile copied and assigned back, it is "1.0" again, and the other three fields come back as they do today.

For the store, suppose store A is registered before the test and the test registers its own store B. At TearDown the shared pointer is B, or null if B has been destroyed and has cleared it, as the LocalStore header says a store does. Neither value equals &store, so the present condition is false and A is not put back. If setShared(s.store) runs unconditionally, the result is A in both cases. If nothing was registered before the test, the result is null instead of a leftover B.

I could fix both gaps with one more field and one less condition, but the three lists would remain and the next setting could be missed in the same way. I prefer to let Saved capture its values through default member initializers and to give it a restore() function beside them. Constructing the record is then the capture, so each field is filled on the line that declares it. The code that writes the values back also sits directly under the fields it reads.

For the device I copy the whole DeviceProfile instead of listing a fourth field. Its default constructor is private, but a member initialized from DeviceProfile::current() only needs the copy constructor, and restoring only needs copy assignment; both are implicit and public. A field that is added to the profile later is then covered without any change here. SetUp still needs a reference to the live profile, because it goes on to force values through device, so that line stays.

The capture must still happen before anything is overwritten. SetUp sets the documents and caches folders right after the saving block, so make_shared<Saved>() has to stay ahead of those calls. Since the capture is now a side effect of construction, it is easier to overlook than a block of assignments. I therefore state the rule in a comment at that line and in the description at the top of the file.

The store should not move into restore(). The present TearDown first takes the fixture's store off the shared pointer, then closes it, and only then resets the folders. I keep that order. The store's header describes a worker that may open the reference database ahead of its first use, and close() probably waits for that worker, so the folders should not change underneath it. Saved therefore holds the store pointer, and TearDown puts it back itself before store.close().

Deployment::reset() also stays in TearDown. It returns the deployment to its defaults and does not write back a saved value, so placing it in restore() would suggest a capture that does not exist. It now runs after the strings, clock and time zone are restored instead of before them. As far as I can tell from its interface, it does not depend on any of them.

Two settings need their absent state preserved. An unpinned clock must be reset, not pinned to the moment of capture, and an unset TZ must be unset again, not set to an empty value. Both fields remain std::optional, and their initializers yield nullopt in exactly the cases where the present if statements leave them empty. With TZ unset before a test that calls useTimeZone("UTC"), the variable is unset afterwards, as it is today.

Setting TZ and calling tzset() belong together, because the C library caches the zone. At present that pair is written once in TearDown and again in useTimeZone. I move it into one small function that takes an optional value, and both places call it. Tests that call useTimeZone("UTC") get the same environment value and the same tzset() call as before.

A test for this should run the fixture's SetUp and TearDown around a body that changes bundleVersion, and check that the earlier text is back. A second case should register a separate LocalStore before SetUp and another one during the body, then check that shared() is the first store after TearDown. It is also worth checking that an unset TZ and a free-running clock come back as such, because their capture is rewritten. What remains is the assumption that a store registered before the test outlives it; the present code already makes that assumption whenever openStore() is used.

@@ -1,6 +1,7 @@
 /*
- * Isolates each test by copying the process-wide settings into a Saved record, forcing known
- * values, and writing the copies back afterwards. SetUp must copy before it overwrites, and
+ * Isolates each test by capturing the process-wide settings in a Saved record, forcing known
+ * values, and restoring the record afterwards. Constructing the record is what captures the
+ * settings, so SetUp must make it before it overwrites any of them, and
  * TearDown detaches the fixture's own objects from the shared pointers before they are destroyed.
  * The helpers change the same globals mid-test and leave the undoing to TearDown.
  */
@@ -19,34 +20,57 @@
 
 namespace jltest {
 
+namespace {
+
+// Sets TZ, or unsets it for nullopt. The C library caches the zone, so the change is applied
+// explicitly.
+void applyTz(const std::optional<QByteArray>& tz) {
+    if (tz)
+        qputenv("TZ", *tz);
+    else
+        qunsetenv("TZ");
+    tzset();
+}
+
+}  // namespace
+
+// Each field captures its setting when the record is made. A new setting needs its field here and
+// its line in restore().
 struct AppTest::Saved {
-    QString documents, bundle, caches;
-    jl::LocalStore* store = nullptr;
-    jl::DeviceFamily family = jl::DeviceFamily::Phone;
-    double systemVersion = 4.2;
-    QString deviceName;
-    bool keysMode = false;
-    // Empty means the clock was running freely, so TearDown resets it instead of pinning it.
-    std::optional<QDateTime> pinnedNow;
-    std::optional<QByteArray> tz;
+    QString documents = jl::Paths::documents();
+    QString bundle = jl::Paths::bundle();
+    QString caches = jl::Paths::caches();
+    // Put back by TearDown itself, which has to do so before it closes the fixture's store.
+    jl::LocalStore* store = jl::LocalStore::shared();
+    // The whole profile, so that none of its fields can be left out.
+    jl::DeviceProfile device = jl::DeviceProfile::current();
+    bool keysMode = jl::StringTable::shared().keysMode();
+    // Empty means the clock was running freely, so restore() resets it instead of pinning it.
+    std::optional<QDateTime> pinnedNow =
+        jl::Clock::isPinned() ? std::optional(jl::Clock::now()) : std::nullopt;
+    // An unset TZ is nullopt, which keeps it distinct from TZ set to an empty value.
+    std::optional<QByteArray> tz =
+        qEnvironmentVariableIsSet("TZ") ? std::optional(qgetenv("TZ")) : std::nullopt;
+
+    void restore() const {
+        jl::Paths::setDocuments(documents);
+        jl::Paths::setBundle(bundle);
+        jl::Paths::setCaches(caches);
+        jl::DeviceProfile::current() = device;
+        jl::StringTable::shared().setKeysMode(keysMode);
+        if (pinnedNow)
+            jl::Clock::setNow(*pinnedNow);
+        else
+            jl::Clock::reset();
+        applyTz(tz);
+    }
 };
 
 void AppTest::SetUp() {
     ASSERT_TRUE(dir.isValid());
+    // This captures the settings; nothing may be overwritten before it.
     saved_ = std::make_shared<Saved>();
-    Saved& s = *saved_;
-    s.documents = jl::Paths::documents();
-    s.bundle = jl::Paths::bundle();
-    s.caches = jl::Paths::caches();
-    s.store = jl::LocalStore::shared();
     jl::DeviceProfile& device = jl::DeviceProfile::current();
-    s.family = device.family;
-    s.systemVersion = device.systemVersion;
-    s.deviceName = device.deviceName;
-    s.keysMode = jl::StringTable::shared().keysMode();
-    if (jl::Clock::isPinned()) s.pinnedNow = jl::Clock::now();
-    // An unset TZ stays nullopt, which keeps it distinct from TZ set to an empty value.
-    if (qEnvironmentVariableIsSet("TZ")) s.tz = qgetenv("TZ");
 
     jl::Paths::setDocuments(dir.filePath(QStringLiteral("documents")));
     jl::Paths::setCaches(dir.filePath(QStringLiteral("caches")));
@@ -71,29 +95,13 @@
     const Saved& s = *saved_;
     jl::AppDelegateState::setShared(nullptr);
     jl::ScreenState::setShared(nullptr);
-    // True only if openStore() got as far as registering the fixture's store; otherwise the shared
-    // pointer is left alone.
-    if (jl::LocalStore::shared() == &store) jl::LocalStore::setShared(s.store);
+    // Whichever store is registered by now, the fixture's or one the test registered itself, gives
+    // way to the earlier one. The fixture's store is closed only after that, and the folders are
+    // put back only once it is closed.
+    jl::LocalStore::setShared(s.store);
     store.close();
-    jl::Paths::setDocuments(s.documents);
-    jl::Paths::setBundle(s.bundle);
-    jl::Paths::setCaches(s.caches);
-    jl::DeviceProfile& device = jl::DeviceProfile::current();
-    device.family = s.family;
-    device.systemVersion = s.systemVersion;
-    device.deviceName = s.deviceName;
+    s.restore();
     jl::Deployment::shared().reset();
-    jl::StringTable::shared().setKeysMode(s.keysMode);
-    if (s.pinnedNow)
-        jl::Clock::setNow(*s.pinnedNow);
-    else
-        jl::Clock::reset();
-    if (s.tz)
-        qputenv("TZ", *s.tz);
-    else
-        qunsetenv("TZ");
-    // The C library caches the zone, so a changed TZ is applied explicitly.
-    tzset();
 }
 
 jl::TripStore& AppTest::tripStore() { return services().trips().store(); }
@@ -121,8 +129,7 @@
 void AppTest::useKeys() { jl::StringTable::shared().setKeysMode(true); }
 
 void AppTest::useTimeZone(const char* tz) {
-    qputenv("TZ", tz);
-    tzset();
+    applyTz(QByteArray(tz));
 }
 
 }  // namespace jltest
